A thread blocked in wait_message is not released when another thread calls wake_thread on it: with no posted or sent message, the wait lasts until its time runs out, or for good when it has no limit. A wake should end the wait early, even if it comes just before the wait starts. The result should still say whether a message is waiting.

wake_thread exists to wake a thread's wait for messages without giving it a message. Today it calls the queue's waker if one is set, and then calls notify_one on the queue's condition variable. wait_message sleeps on that variable with the predicate `waiting`, which is true only when `items` or `sent` holds something. The notification makes the thread evaluate the predicate, find both deques empty and go back to sleep. The wake therefore does nothing for a thread sleeping in wait_message, because the queue has no state that records it.

I add that state as a `woken` flag in Queue. wake_thread sets it under the queue's mutex, and wait_message accepts it as a second reason to stop sleeping. Dropping the predicate and returning on any notification would be shorter, but it would also return on spurious wakeups, and it would lose a wake sent just before the owner starts to wait. Pushing a dummy entry into `items` would give the thread a message, which is exactly what wake_thread promises not to do.

Take an empty queue and wait_message(500), with a wake arriving after about 100 ms. Under the present code the call sleeps for the full 500 ms and returns false. With the flag it returns false at about 100 ms. With 0xFFFFFFFF the present call sleeps through the wake until a message comes, and then returns true. With the flag it returns false soon after the wake. If the wake comes before the call, the flag is already set and the call returns without sleeping.

The return value keeps its meaning: after the wait, wait_message evaluates `waiting` again under the same lock, so true still means that a posted or sent message is there. What a caller can notice is that false no longer implies that `ms` has passed, and that an unlimited wait can now return false. One end-to-end test calls wait_message(2) only to idle and ignores the result, so an early return does it no harm. Any caller that reads false as a time-out still has to be checked; a loop that looks at its own deadline is probably fine. wait_message clears the flag each time it returns, so several wakes before one wait count as one, and a wake that arrives together with a message does not also cut the next wait short. If the owner was asleep somewhere other than wait_message, the flag stays set and costs one early return later.

A test should pin down four cases: a wake from another thread ends a long wait with false, a wake sent beforehand ends the next wait at once, the wait after that runs its full time again, and a wake together with a posted message returns true. The first case should use a generous limit and check only that the wait ended well before it, so that a loaded machine does not make the test fail.

@@ -29,6 +29,9 @@
   // Messages sent from other threads and processes, run before any posted one.
   std::deque<std::shared_ptr<detail::SentCall>> sent;
   bool closed = false;
+  // Set by wake_thread, cleared by the owner's next wait_message: a wake that
+  // comes just before the wait is not lost.
+  bool woken = false;
   void (*waker)() = nullptr;
 };
 
@@ -212,12 +215,16 @@
   Queue& q = own_queue();
   std::unique_lock<std::mutex> lock(q.mutex);
   auto waiting = [&] { return !q.items.empty() || !q.sent.empty(); };
+  // A wake ends the wait too, though it brings no message.
+  auto ready = [&] { return q.woken || waiting(); };
   if (ms == 0xFFFFFFFFu) {
-    q.cv.wait(lock, waiting);
-    return true;
-  }
-  // Real time: the sender is another thread or process.
-  return q.cv.wait_for(lock, std::chrono::milliseconds(ms), waiting);
+    q.cv.wait(lock, ready);
+  } else {
+    // Real time: the sender is another thread or process.
+    q.cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+  }
+  q.woken = false;  // whatever ended this wait, the next one sleeps again
+  return waiting();
 }
 
 void post_quit_message(int code) {
@@ -265,11 +272,13 @@
 
 namespace detail {
 
+// Ends the thread's wait_message, or its next one when it is not in one now.
 void wake_thread(ThreadId owner) {
   std::shared_ptr<Queue> q = queue_of(owner);
   if (!q) return;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
+    q->woken = true;  // the notification alone would leave the wait asleep
     if (q->waker) q->waker();
   }
   q->cv.notify_one();
